When the sample project's two compiles do not write the same database, the test only says that the named file differs between two runs. The folders that hold both copies are temporary, so nothing is left to compare afterwards, and a one-byte slip looks the same as a file that is wrong throughout. The failure message should also say how the two files differ: their lengths when these are unequal, how many bytes differ, where the first one is and what it holds in each run. What passes or fails must stay as it is, and the wording should have its own cases.

The loop in CompilesTwiceToTheSameBytes reads each database from folder a, checks that it is not empty, and then compares it with the copy from folder b inside EXPECT_TRUE. When the comparison fails, the only detail added is the file name followed by " differs between two runs". The comparison itself is right, but the failure says almost nothing about its cause.

This matters because of what the test looks for. Two runs that should agree usually part for one of a few reasons: a stored time, some uninitialised padding, or records written in another order. The first touches a handful of bytes, the second often a few scattered ones, and the last a large share of the file. The number of differing bytes and the offset of the first one go a long way towards telling these apart. Both copies live in kvtest::TempDir folders, which are removed with everything in them, so whoever reads the failure cannot open the files afterwards. If the difference comes and goes, running the test again may not show it.

The nearest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest prints a container only up to a limited number of elements, so for a database it would show the opening bytes of both files, which are most likely identical, and then an ellipsis. That is longer and no more useful. The author probably chose EXPECT_TRUE with a short message for that reason, and I keep it.

Another choice is to copy the two files somewhere permanent when they differ. That leaves litter on the machine, needs a rule for where the files go, and does not help when only the test log survives. A line of text in the message costs nothing on a passing run and travels with the log. So I write a small function, describeDifference, which takes the two byte vectors and returns a sentence, and I stream its result after the existing words.

The function walks the length that both vectors have in common, counts the positions where they disagree and remembers the first. If the lengths are unequal, the sentence begins with both of them. Then it says either that the common part is the same, or how many of its bytes differ, with the offset of the first and its value in each file. Offsets count from 0 and all numbers are decimal. I count over the common length only, because bytes past the end of the shorter file have no partner, and the two lengths already account for them.

Take two files holding 10, 20, 30, 40 and 10, 21, 30, 200, and call them SAMPLE.NVD. Today the message is "SAMPLE.NVD differs between two runs" and stops there. With the new text it goes on with ": 2 of the first 4 bytes differ, the first at offset 1: 20 and 21". If instead the first run gives 1, 2 and the second gives 1, 2, 3, today's message is the same as before, while the new one ends in "2 and 3 bytes long; the first 2 bytes are the same". The reader sees at once that the second file merely has something appended.

There are a few edge cases to get right. If the second run leaves an empty file, the common length is 0, the loop does not run, and the sentence gives the two lengths and says that the first 0 bytes are the same. That is a little stiff but true, and no element of the empty vector is read. The offset is used only when at least one byte differs, so it always lies inside both vectors. Equal input also gets a sensible sentence, although the loop never asks for one, because the message is built only when the expectation fails.

In the loop, the second file now gets its own variable, since both the comparison and the message need it. The condition is still plain equality of the two vectors, and the check that the first file is not empty stays in front of the message. No outcome of the test changes, only the text of a failure. The function needs std::min and names uint8_t and std::vector, so I include algorithm, cstdint and vector directly and do not lean on the test support header for them.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it deserves cases of its own. They should pin the exact sentences for files of one length: equal content, several differing bytes where the first must be the one named, and a difference in the last byte only, which would catch a loop that stops too early. For unequal lengths they should cover a file that is the beginning of the other, an empty file, and a pair that differs in length and content together.

Those cases use small literal vectors and no compiler run, so they rest on the function alone and stay quick. I leave the comparison of the two listings as it is. It uses EXPECT_EQ on strings, and for text of several lines GoogleTest already prints a line-by-line difference, so a byte offset would add little there.

@@ -2,10 +2,13 @@
 // and two runs write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "respak/rp_program.h"
 #include "tests/support/sample.h"
@@ -45,6 +48,26 @@
   }
 }
 
+// How two files differ, for the message of a failed comparison (the files themselves go with
+// their folders): both lengths when these are unequal, then how many bytes of the common length
+// differ, with the offset of the first (from 0) and its value in each file.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  std::string text;
+  if (a.size() != b.size())
+    text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long; ";
+  const std::string part = "the first " + std::to_string(common) + " bytes ";
+  if (differing == 0) return text + part + "are the same";
+  return text + std::to_string(differing) + " of " + part + "differ, the first at offset " +
+         std::to_string(at) + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
+
 TEST(Sample, CompilesTwiceToTheSameBytes) {
   kvtest::TempDir a, b;
   ASSERT_EQ(kvtest::compileSample(a.path(), "/D"), 0) << kvtest::readFile(a.file("respak32.err"));
@@ -52,8 +75,10 @@
   // The sample's database and the patch database that revise.rps makes beside it.
   for (const char* f : {"SAMPLE.NVD", "SAMPLE.NVX", "SAMPLE_PATCH.NVD", "SAMPLE_PATCH.NVX"}) {
     const auto first = kvtest::readBytes(a.file(f));
+    const auto second = kvtest::readBytes(b.file(f));
     EXPECT_FALSE(first.empty()) << f;
-    EXPECT_TRUE(first == kvtest::readBytes(b.file(f))) << f << " differs between two runs";
+    EXPECT_TRUE(first == second)
+        << f << " differs between two runs: " << describeDifference(first, second);
   }
   const std::string listing = kvtest::readFile(a.file("SAMPLE.LGM"));
   EXPECT_NE(listing.find("Total records = "), std::string::npos);
@@ -89,4 +114,25 @@
   }
 }
 
+// What the comparison of two runs says about files of one length.
+TEST(Sample, ADifferenceIsDescribedByItsCountAndFirstByte) {
+  EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "the first 3 bytes are the same");
+  EXPECT_EQ(describeDifference({10, 20, 30, 40}, {10, 21, 30, 200}),
+            "2 of the first 4 bytes differ, the first at offset 1: 20 and 21");
+  // Only the last byte.
+  EXPECT_EQ(describeDifference({0, 0, 255}, {0, 0, 0}),
+            "1 of the first 3 bytes differ, the first at offset 2: 255 and 0");
+}
+
+// And about files of two lengths: one that goes on after the other, an empty one, and a pair
+// that differs before the shorter ends.
+TEST(Sample, ADifferenceInLengthIsDescribedWithBothLengths) {
+  EXPECT_EQ(describeDifference({1, 2}, {1, 2, 3}),
+            "2 and 3 bytes long; the first 2 bytes are the same");
+  EXPECT_EQ(describeDifference({1, 2, 3}, {}),
+            "3 and 0 bytes long; the first 0 bytes are the same");
+  EXPECT_EQ(describeDifference({5, 6, 7}, {5, 9}),
+            "3 and 2 bytes long; 1 of the first 2 bytes differ, the first at offset 1: 6 and 9");
+}
+
 }  // namespace
